While one lumo runs, `lumo FILE` always passes the file to that window, so a user cannot keep two test records open side by side to compare them. Add a command-line option, `--separate`, listed in `--help`, that opens a window of its own even when lumo is already running. Files from later starts should not land in that window. Starts without the option behave as they do today.

At start-up, `main` makes the first positional argument absolute and passes it to `SingleInstance::handOver`. When that returns true, the process returns 0 before any window is built. The call is unconditional, so with a lumo already running, `lumo b.tst-lumo` started in `/data` sends `/data/b.tst-lumo` to the running window. That window holds one document, so the record opened there takes the place of the one shown. `describeOptions` registers the help and version options, and neither gives the user a way around this.

I add a `--separate` option in `describeOptions`, so that the help text lists it with the others, and read it with `parser.isSet` just before the hand-over. When it is set, the hand-over is skipped as a whole, including the computation of `handed`, which has no other use. With the option, `lumo --separate b.tst-lumo` goes on to build its own `QtUserInterface` and application, whether or not another lumo runs. Without it, `handed` is still `/data/b.tst-lumo` and the return value of `handOver` still decides whether the process ends. A plain `lumo` still hands over an empty string, which asks the running window to come to the front.

The other half is `singleInstance.listen`. If the separate window listened as well, it would compete for the one socket each user has, and a later `lumo c.tst-lumo` could land in the window that the user set apart. I therefore skip `listen` under the same condition. The `SingleInstance` object is still constructed, but not listening is a state it already has to support, because its `listen` may fail and the program then runs alone. One consequence is that if the separate window is the only one, a later plain start finds nobody to take its file, opens a normal window and listens itself. That matches the meaning of the option, so I prefer it to a separate window that listens only when it happens to be first.

I considered opening a second window inside the running process, but `COdoApp` owns a single document and a single main frame, so that would be a far larger change. A second process needs nothing new from the application object. The two processes do share the user's profile, and `ExitInstance` writes the settings and the recent files back, so the window closed last probably decides what is kept. They may also contend for the device link if both use it. I accept both for an option that the user asks for explicitly. I give it no short form, so it cannot be confused with a single-dash Qt option.

A check should start one lumo and then confirm three things. A plain second start with a file exits with 0 and the first window takes the file. A start with `--separate` and a file stays running with its own window. A further plain start while both run still reaches the first window. `lumo --help` should list the new option beside the existing ones.

@@ -24,12 +24,19 @@
 
 namespace {
 
-// The command line: [FILE], --help and --version.
+// Opens a window of its own beside a running lumo.
+constexpr const char* kSeparateOption = "separate";
+
+// The command line: [FILE], --separate, --help and --version.
 void describeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("LUMO: test records of the CT test set, their reports and the device."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(kSeparateOption),
+        QStringLiteral("open a window of its own, also while lumo is running; files of later "
+                       "starts do not go to this window")));
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("a test record (.tst-lumo, .test) to open, or a test plan (.plan) to "
@@ -79,14 +86,18 @@
             args.push_back(QFile::encodeName(argument).toStdString());
         }
     }
-    // One window per user: a running lumo takes the file (or comes to the front) instead.
-    std::string handed;
-    if (!args.empty() && !args[0].empty()) {
-        std::error_code ec;
-        const auto full = std::filesystem::absolute(args[0], ec);
-        handed = ec ? args[0] : full.string();
+    // One window per user, unless a separate one is asked for: a running lumo takes the file
+    // (or comes to the front) instead.
+    const bool separate = parser.isSet(QString::fromLatin1(kSeparateOption));
+    if (!separate) {
+        std::string handed;
+        if (!args.empty() && !args[0].empty()) {
+            std::error_code ec;
+            const auto full = std::filesystem::absolute(args[0], ec);
+            handed = ec ? args[0] : full.string();
+        }
+        if (lumo::SingleInstance::handOver(handed)) return 0;
     }
-    if (lumo::SingleInstance::handOver(handed)) return 0;
 
     lumo::QtUserInterface userInterface;
     lumo::QSettingsStore store;
@@ -105,7 +116,9 @@
                            [problem = store.problem()] { lumo::ui().ShowWarning(problem); });
     }
     lumo::SingleInstance singleInstance;
-    singleInstance.listen([&theApp](const std::string& path) { openHandedFile(theApp, path); });
+    // A separate window leaves the socket, and the files of later starts, to the others.
+    if (!separate)
+        singleInstance.listen([&theApp](const std::string& path) { openHandedFile(theApp, path); });
     const int rc = QApplication::exec();
     theApp.ExitInstance();
     return rc;
